The memory benchmark states its figures for a project of 200 media files with 1,000 items on each track, but it does not check that it built one. A fixture that is refused is skipped silently, one that cannot be opened is carried on with, and items the timeline does not take go unnoticed. A smaller project can then pass the memory aim, and a run without video or sound streams divides by zero. When the media or the timeline falls short, the run should say what is missing, print no further figures and exit with a failure code.

The figures this benchmark gives only mean something for a project of the stated size: kFiles media files and kItems items in each list of the timeline. The present code assumes that size and never confirms it. OpenMedia passes over a file with a bare continue when CheckMediaFile refuses it, and FillTimeline ignores the result of every append, effect and transition it asks for. A smaller project uses less memory, so the error leans towards meeting the aim, which is the worst direction for a benchmark.

The result of OpenFile is also unchecked. The engine documents 0 as the answer for a file it cannot open, and it documents the result code for a missing file as one that is let pass. A missing fixture therefore probably gets through CheckMediaFile, and OpenStreams and AppendToTWListView are then called with handle 0. The media list may gain a row that stands for nothing.

Suppose audio.wav is refused. It is the second of the six names in kinds, so it comes up at i = 1, 7, 13 and so on up to 199, which is 34 times. Today the loop skips all 34, opens 166 files and goes on to measure. With the new code the run stops at i = 1, prints "media file 2 of 200 not opened:" followed by the path, and main returns 1.

FillTimeline has a harder failure. It sorts StreamCollection into videos and sounds and then indexes them with i % videos.size() and i % sounds.size(). If no video stream was opened, the first pass computes 0 % 0, which is undefined behaviour and on common hardware probably kills the process without a word. Opening every file does not rule this out, because a file can open while some of its streams do not. I therefore check both lists before the loop and print how many streams of each kind there are.

For the items themselves I could test the bool of each call inside the loop, but that puts a branch on every line and still leaves open what the lists hold at the end. The engine already has GetSourceCount, GetEffectCount and GetTransitionCount, so I take the smallest of the six counts that matter once the loop is done: sources on the video, audio and overlay tracks, effects on the video track and transitions on the overlay. If the engine refused every "Blur" effect, today's run would measure a project without effects and say nothing. The new code finds a smallest count of 0, prints "0 of 1000 items in the shortest list of the timeline" and stops. The check comes before UpdateTreeView, StoreCurrentTLImage and UpdatePreview, so no preview is prepared for a project that will not be measured.

I considered carrying on and printing the real counts beside the figures. That keeps the run alive, but the figures are named for the big project, and a reader of the results would have to notice a separate line to learn that they describe something else. Scaling the memory to the count would be guesswork. Stopping is plainer, and the exit code lets a calling script notice.

Stopping in the middle of a round needs some care, since media and a half-filled timeline may be open and main normally closes both before it resets Engine. GiveUp therefore runs CloseAll first, then resets Engine, then returns 1, which keeps the shutdown order of a complete run. CloseAll empties whatever is there, so it should also suit a project that is only partly built. If a later round fails, a figure printed in the first round stays in the output, which is fair because that round had the full project; nothing is printed after the failure except the explanation on stderr.

A complete project goes through the same calls in the same order as before, apart from six count queries on the timeline interface, for sources, effects and transitions, that probably cost nothing visible in resident memory. To check the change I would run it once with the normal fixtures and expect exit code 0, then with a fixture folder lacking one file and expect the named path and exit code 1. A folder whose video fixtures hold only sound should give the stream message instead of a crash.

@@ -6,6 +6,8 @@
 // five times over in one process, to see whether what closing leaves grows.
 // Aim: under 300 MiB with everything open; no growth from round to round once closed.
 // --without history,play leaves those steps out, to find which one holds on to memory.
+// A project that comes out smaller than this is not measured: the run says what is
+// missing and ends with exit code 1.
 #include "bench/QmBench.h"
 #include "core/QmScript.h"
 #include "core/QmShared.h"
@@ -37,27 +39,37 @@
 constexpr int kEntries = 26;
 constexpr int kRounds = 5;
 
-void OpenMedia()
+// False, with the file named, at the first one that does not open.
+bool OpenMedia()
 {
     const QStringList kinds = {"video.avi", "audio.wav", "video.mpg", "audio.mp3", "red.avi", "sine440.wav"};
     for (int i = 0; i < kFiles; ++i) {
         const QString path = kFolder + u'/' + kinds[i % kinds.size()];
         moduleTarnwick::LastOpenedExtension = path.split(u'.').last();
-        if (!moduleTarnwick::CheckMediaFile(path))
-            continue;
-        const int32_t file = Eng<ITWCoreRoot>().OpenFile(path);
+        const int32_t file = moduleTarnwick::CheckMediaFile(path) ? Eng<ITWCoreRoot>().OpenFile(path) : 0;
+        if (file == 0) {
+            std::fprintf(stderr, "media file %d of %d not opened: %s\n", i + 1, kFiles, qPrintable(path));
+            return false;
+        }
         moduleTarnwick::OpenStreams(file);
         moduleTarnwick::AppendToTWListView(file);
     }
-}
-
-void FillTimeline()
+    return true;
+}
+
+// False, with the reason printed, when a list of the timeline ends up short of kItems.
+bool FillTimeline()
 {
     auto& tl = Eng<ITWTimeline>();
     auto& media = Eng<ITWMediaFiles>();
     QList<int32_t> videos, sounds;
     for (int32_t stream : StreamCollection)
         (media.IsVideoStream(stream) ? videos : sounds) << stream;
+    if (videos.isEmpty() || sounds.isEmpty()) {
+        std::fprintf(stderr, "%d video and %d sound streams open; the timeline needs both kinds\n",
+                     static_cast<int>(videos.size()), static_cast<int>(sounds.size()));
+        return false;
+    }
     const int32_t video = TrackCollection.Item(1), audio1 = TrackCollection.Item(2), audio2 = TrackCollection.Item(3);
     for (int i = 0; i < kItems; ++i) {
         const int32_t at = i * 1000;
@@ -75,9 +87,17 @@
         Eng<ITWKeyTransition>().SetKeyParameter(OverlayTrack, seq, QStringLiteral("KeyType"), 0);
         Eng<ITWKeyTransition>().SetKeyColor(OverlayTrack, seq, 0, 255, 0);
     }
+    const int fewest = std::min({tl.GetSourceCount(video), tl.GetEffectCount(video), tl.GetSourceCount(audio1),
+                                 tl.GetSourceCount(audio2), tl.GetSourceCount(OverlayTrack),
+                                 tl.GetTransitionCount(OverlayTrack)});
+    if (fewest < kItems) {
+        std::fprintf(stderr, "%d of %d items in the shortest list of the timeline\n", fewest, kItems);
+        return false;
+    }
     ModuleTreeView::UpdateTreeView();
     ModuleHistory::StoreCurrentTLImage();
     ModuleTWPreview::UpdatePreview();
+    return true;
 }
 
 // Cuts of ten items' stretch and their pastes at the start, in turn, through the menu.
@@ -119,6 +139,15 @@
     moduleTarnwick::CloseAllMediaFiles();
     ProjectModified = MediaListDirty = false;
     QApplication::processEvents();
+}
+
+// Closes what a round that fell short has open; the exit code of the run.
+int GiveUp(int round)
+{
+    std::fprintf(stderr, "round %d: the project is not the size to be measured, stopping\n", round);
+    CloseAll();
+    QmShared::Engine.reset();
+    return 1;
 }
 
 } // namespace
@@ -142,9 +171,11 @@
     double fullest = 0;
     int entries = 0;
     for (int round = 1; round <= kRounds; ++round) {
-        OpenMedia();
+        if (!OpenMedia())
+            return GiveUp(round);
         const double media = QmBench::ResidentMiB();
-        FillTimeline();
+        if (!FillTimeline())
+            return GiveUp(round);
         const double timeline = QmBench::ResidentMiB();
         if (!without.contains(QStringLiteral("history")))
             MakeHistory(main);
